While a bank is selected, an all-notes-off or all-sound-off controller from the host has no effect, so a chord whose key release never arrives keeps sounding. Either controller should release the keys still held, without being forwarded itself, so that a panic or transport stop ends them.

While a bank plays, processBlock hands each host message to handleNoteData and then swaps in outgoingMidi, which holds only what the plug-in generates. The comment above that swap says that controllers are dropped. That is reasonable for a modulation wheel, but controllers 123 and 120 ask for silence. If the host sends one of them instead of individual note-offs, the player still regards the keys as pressed and their chord notes are never ended.

Forwarding the controller would silence a well-behaved synth, but the player would keep its held keys and sounding counts and so disagree with what is heard. Setting allNotesOffPending has a similar weakness, because that flag belongs to a bank change and does not release keys. I prefer to turn the controller into ordinary note-offs for the keys that isInputHeld reports, and to pass them through handleNoteData. The existing release bookkeeping then applies. I do this in the host loop of processBlock, because handleMidiMessage is documented as ignoring everything except notes and should stay that way.

Take key 60 held on channel 1, followed by the bytes b0 7b 00. Today the message is dropped and the chord continues. With the change, handleNoteData receives 80 3c 00, exactly as if the key had been released, before popNextEvent is drained for that block. A message b0 07 64 is channel volume and is still dropped. Messages are handled in order, so a note-on after the controller in the same block starts a new chord.

The player keeps one held flag per key, not one per channel, so a controller on any channel releases all held keys, including ones clicked in the editor. A host that repeats the controller on 16 channels should find nothing left to release after the first. A test should hold a key, send each controller, and expect the chord's note-offs, a cleared held flag and no controller in the output. Notes passed through on another channel before the bank was selected still have to be checked.

@@ -64,6 +64,12 @@
     return "en";
 }
 
+/** True for the two controllers that ask for silence: all notes off (123) and all sound off (120). */
+bool isSilencingController (const uint8_t* data, int numBytes) noexcept
+{
+    return data != nullptr && numBytes >= 3 && (data[0] & 0xf0) == 0xb0 && (data[1] == 0x7b || data[1] == 0x78);
+}
+
 void writeLittleEndian (uint8_t* destination, uint64_t value, int numBytes) noexcept
 {
     for (int i = 0; i < numBytes; ++i)
@@ -174,7 +180,21 @@
     }
 
     for (const auto metadata : midiMessages)
+    {
         handleNoteData (metadata.data, metadata.numBytes);
+
+        if (! isSilencingController (metadata.data, metadata.numBytes))
+            continue;
+
+        // The player holds keys, not channels: the controller releases every held key.
+        for (int key = 0; key < ChordPlayer::numNotes; ++key)
+        {
+            const uint8_t release[] { (uint8_t) (0x80 | (metadata.data[0] & 0x0f)), (uint8_t) key, 0 };
+
+            if (player.isInputHeld (key))
+                handleNoteData (release, 3);
+        }
+    }
 
     addSilencingControllers (numAdded);
 
@@ -184,7 +204,7 @@
     if (numAdded > 0)
         log (LogKind::emitting, numAdded);
 
-    // Every other incoming message (controllers, pitch bend and the like) is dropped while a bank is selected.
+    // No other incoming message (controllers, pitch bend and the like) is forwarded while a bank is selected.
     midiMessages.swapWith (outgoingMidi);
 }
 
